The StringArrayValue tests say little about arrays in which several elements matter at once. Searches given a start index are only expected to miss, so finding the next match goes unchecked. Order is only compared between one-element arrays, a repeated text's effect on the hash is not pinned, and nothing marks the element count at which a pooled array gives up its buffer. Cover these cases for plain and case-blind search, order, hash and pooling, so that a regression in any of them fails a test. The library itself stays as it is, and the existing checks remain.

The common gap in these tests is that they mostly exercise one element, or one match, at a time. StringArrayValue is a list, and several of its rules only have an effect when two or more elements interact. I want to cover those interactions in the test file and leave the library alone, because I see no sign that the behaviour itself is wrong.

Searching is the clearest case. The null test calls both.find(WString(), 0) and expects kNotFound, and the case-blind test does the same with findNoCase for "hello" and a start of 0. Both are misses. An implementation that answered kNotFound whenever it received a real start index would satisfy both lines. The purpose of the start argument is the opposite: the caller passes the previous answer back and gets the next match, and kNotFound as the start means a scan from index 0.

To test that, I want a loop which begins with kNotFound, feeds each answer back in and collects the indices. Two tests need it, so a small template called allMatches belongs next to the kNotFound constant. It takes the array and a callable, so the same loop serves find and findNoCase. Comparing the collected list as a whole also catches a skipped match, a repeated match and a wrong order in one assertion.

The loop needs a bound. If a broken search ignored its start, it would return the same index every time, and an unbounded loop would fill memory instead of failing the test. A correct search gives at most one answer per element, so the loop stops once it holds more answers than the array has elements. In the broken case the list then has one entry too many, and the comparison fails in the ordinary way.

For plain find I use the array null, empty, null, "a", empty. With the null string, the walk has to give 0 and 2, and with the empty text it has to give 1 and 4. This extends the present two-element check, where the null is only ever at index 0 and a start of 0 yields kNotFound. The same start of 0 on the longer array has to yield 2. I also check get, which shares the start argument: from 0 it answers 2 for a null, and from 2 it throws the not-found message, since no null follows.

The case-blind walk uses "On", "off", "ON", null, "on", null. Searching for "oN" has to give 0, 2 and 4, while a null pointer has to give 3 and 5. For contrast, plain find for "on" answers 4 at once, because the two earlier spellings differ in case. The neighbouring getNoCase checks pass no start index at all, so I add one that resumes after index 2 and gets 4, and one that resumes after index 4 and throws. I keep the search text in a named WString, so its buffer outlives the lambda calls.

Order has a similar hole. The existing loop wraps c.a and c.b in one-element arrays, so it tests how two texts compare and never how two arrays do. The documented rule is that a longer array is greater whatever it holds, and that arrays of equal length are decided by the first differing element. Take "a", "a" against "z": the right answer is 1, but a purely lexicographic comparison would give -1. No present line of that loop can tell the two rules apart.

I prefer a second order test to widening the existing table. That table holds one character pointer per side, which is compact and suits its purpose, and turning each entry into a list would make the simple cases harder to read. The new table holds whole arrays and keeps the habit of checking both directions. It includes two nulls against "z", a single null against an empty array, and a pair where the second element says smaller while the third says greater. It also has a null against an empty text in the second position, and two equal arrays for the answer 0.

The hash test already shows that shuffling the elements changes nothing, which follows from XOR. The other consequence of XOR is that a text occurring twice cancels out, and that is the property someone might break by replacing XOR with addition, since addition ignores order as well. For "ab" the polynomial gives 97 * 31 + 98, which is 3105. One copy therefore hashes to 3105, two copies to 0, and three copies with a null among them to 3105 again. With addition, two copies would give 6210. I write these as literal numbers so that they do not depend on the random texts.

For pooling, the existing assertions only require that the size is 0 and the capacity is not 0 after onDeactivate. The other outcome, where the buffer is freed, has no check beside them. The class documents the limit as more than 1000 elements, so the useful inputs are exactly 1000 and 1001. At 1000 the capacity has to be the same as before deactivation, and at 1001 it has to be 0. Those two counts also reveal a comparison that is off by one.

I write 1000 and 1001 as plain numbers and do not derive them from the library's constant, because a test built on that constant would follow any accidental change to it. After deactivation I add one element in both cases and compare the array with a fresh one. That shows the array still works after losing its buffer, and that no old element has survived. SCOPED_TRACE reports which count was running when something fails.

Everything needed is already at hand: std::vector is included, and textsOf, u16 and EXPECT_QUARN_THROW are in use in this file. The expected values rest on the documented rules of the array classes and on checks that already hold. The one point that deserves attention in a run is the exact capacity at 1000 elements. Array never shrinks its buffer except through clear, so it should hold.

@@ -18,6 +18,18 @@
 // Sentinel that find, findNoCase and their variants return when no element matches.
 constexpr unsigned int kNotFound = StringArrayValue::kNotFound;
 
+using Indices = std::vector<unsigned int>;
+
+// Every index that search(start) answers when each answer is passed back in as the next start. A
+// search that never gets past a match is cut off with one answer more than `a` has elements.
+template <class Search>
+Indices allMatches(StringArrayValue const &a, Search search) {
+  Indices found;
+  for (unsigned int i = search(kNotFound); i != kNotFound && found.size() <= a.getSize(); i = search(i))
+    found.push_back(i);
+  return found;
+}
+
 TEST(StringArrayValueTest, NullAndEmptyElementsStayDistinct) {
   // A nullptr entry becomes a null WString, a different element from the empty text at index 1. So
   // find(WString()) stops only at index 0, and the empty text is found only at index 1.
@@ -27,6 +39,12 @@
   // With a second argument of 0, the null at index 0 is not reported, so the search passes over
   // that index.
   EXPECT_EQ(both.find(WString(), 0), kNotFound);
+  // Resuming after each answer visits the nulls and the empty texts separately.
+  StringArrayValue const mixed = textsOf({nullptr, u"", nullptr, u"a", u""});
+  EXPECT_EQ(allMatches(mixed, [&](unsigned int start) { return mixed.find(WString(), start); }), (Indices{0, 2}));
+  EXPECT_EQ(allMatches(mixed, [&](unsigned int start) { return mixed.find(u16(u""), start); }), (Indices{1, 4}));
+  EXPECT_EQ(mixed.get(WString(), 0), 2u);
+  EXPECT_QUARN_THROW(mixed.get(WString(), 2), "ArrayValueImpl::get, array value was not found");
   // A null element orders before an empty one, in both directions, and two nulls are equal.
   EXPECT_EQ(textsOf({nullptr}).compare(textsOf({u""})), -1);
   EXPECT_EQ(textsOf({u""}).compare(textsOf({nullptr})), 1);
@@ -47,6 +65,26 @@
   }
 }
 
+TEST(StringArrayValueTest, OrderTakesTheLongerArrayThenTheFirstDifferingElement) {
+  struct Case {
+    StringArrayValue a, b;
+    int expected;
+  } const cases[] = {
+      // The count decides first, so a longer array of smaller elements is still greater.
+      {textsOf({u"a", u"a"}), textsOf({u"z"}), 1},
+      {textsOf({nullptr, nullptr}), textsOf({u"z"}), 1},
+      {textsOf({nullptr}), StringArrayValue(), 1},
+      // With equal counts the first difference decides, whatever the later elements say.
+      {textsOf({u"a", u"b", u"z"}), textsOf({u"a", u"c", u"a"}), -1},
+      {textsOf({u"a", nullptr}), textsOf({u"a", u""}), -1},
+      {textsOf({u"x", nullptr, u""}), textsOf({u"x", nullptr, u""}), 0},
+  };
+  for (auto const &c : cases) {
+    EXPECT_EQ(c.a.compare(c.b), c.expected);
+    EXPECT_EQ(c.b.compare(c.a), -c.expected);
+  }
+}
+
 TEST(StringArrayValueTest, FindNoCaseFoldsOnlyAsciiLetters) {
   StringArrayValue a = textsOf({u"Hello", u"WORLD", nullptr, u"\u00C9t\u00C9"});
   EXPECT_EQ(a.findNoCase(u16(u"world").getBuffer()), 1u);
@@ -57,6 +95,16 @@
   // Matching is whole-element: "hell" does not match "Hello".
   EXPECT_EQ(a.findNoCase(u16(u"hell").getBuffer()), kNotFound);
   EXPECT_EQ(a.findNoCase(u16(u"hello").getBuffer(), 0), kNotFound);
+  // Resuming after each answer visits every spelling of one word; a null pointer visits the nulls.
+  StringArrayValue const mixed = textsOf({u"On", u"off", u"ON", nullptr, u"on", nullptr});
+  WString const on = u16(u"oN");
+  EXPECT_EQ(allMatches(mixed, [&](unsigned int start) { return mixed.findNoCase(on.getBuffer(), start); }),
+            (Indices{0, 2, 4}));
+  EXPECT_EQ(allMatches(mixed, [&](unsigned int start) { return mixed.findNoCase(nullptr, start); }),
+            (Indices{3, 5}));
+  EXPECT_EQ(mixed.find(u16(u"on")), 4u);
+  EXPECT_EQ(mixed.getNoCase(on.getBuffer(), 2), 4u);
+  EXPECT_QUARN_THROW(mixed.getNoCase(on.getBuffer(), 4), "ArrayValueImpl::get, array value was not found");
   EXPECT_EQ(a.getNoCase(u16(u"WoRlD").getBuffer()), 1u);
   EXPECT_QUARN_THROW(a.getNoCase(u16(u"x").getBuffer()), "ArrayValueImpl::get, array value was not found");
   // Plain find keeps case, so "world" misses "WORLD".
@@ -106,6 +154,10 @@
   EXPECT_EQ(StringArrayValue(elements).hash(), h);
   EXPECT_EQ(textsOf({u"a\u0141"}).hash(), textsOf({u"aA"}).hash());
   EXPECT_EQ(textsOf({u"\u4142"}).hash(), textsOf({u"B"}).hash());
+  // Under XOR a second copy of a text cancels the first, and a third brings it back.
+  EXPECT_EQ(textsOf({u"ab"}).hash(), 3105u);
+  EXPECT_EQ(textsOf({u"ab", u"ab"}).hash(), 0u);
+  EXPECT_EQ(textsOf({u"ab", nullptr, u"ab", u"ab"}).hash(), 3105u);
 }
 
 TEST(StringArrayValueTest, APooledArrayLetsGoOfItsStrings) {
@@ -118,5 +170,21 @@
   EXPECT_NE(a.getElements().getCapacity(), 0u);
 }
 
+TEST(StringArrayValueTest, APooledArrayFreesItsBufferOnlyAboveAThousandElements) {
+  for (unsigned int count : {1000u, 1001u}) {
+    SCOPED_TRACE(count);
+    StringArrayValue a;
+    for (unsigned int i = 0; i < count; ++i) a.add("x");
+    unsigned int const capacity = a.getElements().getCapacity();
+    a.onDeactivate();
+    EXPECT_EQ(a.getSize(), 0u);
+    // Exactly 1000 elements still keep the whole buffer; one more gives it up.
+    EXPECT_EQ(a.getElements().getCapacity(), count > 1000u ? 0u : capacity);
+    // Either way the array takes new elements and shows none of the old ones.
+    a.add("y");
+    EXPECT_EQ(a.compare(textsOf({u"y"})), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
